The definitions of how each style looks in the terminal are hard to read and easy to get wrong. Nearly every row of the table writes the same attribute twice and the same color twice, so the few styles that really differ without colors, or on a terminal with 16 colors, do not stand out. The rule that ties a style to its curses color pair is also written out in two places that must agree. State each of these facts once, so that a style can be changed safely. What appears on the screen must stay exactly the same.

`kLooks` has one row per `eStyle`, and each row of type `S_Look` carries four values: `colored`, `plain`, `color` and `bright`. None of the members has a default, so every row has to spell out all four. In twelve of the fourteen rows `plain` repeats `colored`, and in thirteen of them `bright` repeats `color`. The three rows that matter, Warning, Galileo and Navic, look almost the same as their neighbours. Someone who changes the color of a style also has to remember the second copy, and if they forget it, the style is wrong only on terminals with 16 colors.

The second repetition is the color pair number. `SetColors` initializes pair `i + 1` for row `i`, and `ShowRow` selects pair `number + 1` for a style, or 0 when there are no colors. These two expressions are one convention, but nothing connects them. If one changed without the other, every colored style would take a neighbour's color, and the compiler would accept it. `ShowRow` also tests `m_hasColor` twice in adjacent statements, once for the attributes and once for the pair, although both answers belong to a single decision.

For the table, I give the members of `S_Look` default initializers that express the usual relation: `plain` defaults to `colored`, and `bright` defaults to `color`. `colored` itself defaults to `A_NORMAL` and `color` to `kNone`. An initializer may refer to a member declared before it, and the present order of the members already allows that. With designated initializers a row then names only what is special about it. Normal becomes an empty row, Title names one attribute, and Galileo is the only row that mentions `bright`. `kNone` has to move above the struct, because the struct now uses it.

Designated initializers need C++20. The program already relies on that version, since `S_Cell` and `S_Key` have defaulted comparison operators, so this brings no new requirement. The designators must follow the declaration order of the members, which the compiler enforces. That suits this table, because the names also remove the question of which of two adjacent attributes is the one without colors.

I considered small builder functions, one for styles with a color and one for styles without. They would shorten the ordinary rows, but the three exceptions would still need the four-value form, so the table would mix two notations. Another option is to drop `plain` and `bright` and handle the exceptions with conditions where the styles are used. That would move facts about individual styles into drawing code, where they are harder to find than in the table.

For the pair number I add `PairOf`, which takes the number of a style and returns that number plus 1 as a `short`. `SetColors` and the drawing side both call it, so the offset exists once. The offset itself has to stay, because curses reserves pair 0 for the terminal's own colors. A second helper, `UseStyle`, takes a style and whether there are colors, and it makes a single `attr_set` call on either branch. `ShowRow` then only says which style a run has and writes the run. Both helpers are free functions in the unnamed namespace, so `C_Terminal` needs no new member and its header stays as it is.

Warning shows that the exceptions survive. Its row is number 4 and today holds `A_NORMAL`, `A_BOLD` and yellow twice. With colors, `ShowRow` sets `A_NORMAL` and pair 5, and without colors it sets `A_BOLD` and pair 0. The new row names `plain` as `A_BOLD` and `color` as `COLOR_YELLOW`. `colored` falls back to `A_NORMAL` and `bright` to yellow, so `UseStyle` passes the same arguments in both cases.

Galileo exercises the other default. It is row 10, so its pair is 11 under the present expression and under `PairOf`. When `COLORS` is 16 or more, `SetColors` gives that pair `COLOR_BLUE + 8`, and otherwise `COLOR_BLUE`. The new row still names both colors, so neither result changes. For a style without a color, such as Title, `color` and `bright` both default to `kNone`, which is the -1 that the row states now.

Navic needs the most care, because it is bold with its color but normal without. If its row named only `colored`, the new default would silently make `plain` bold as well. The row therefore has to say `A_NORMAL` for `plain` explicitly, even though that is the value `colored` would have by default. The comment above the table explains how omitted members are filled in, so that such a row does not look redundant.

The existing `static_assert` still checks that there is one row for each style, but it cannot notice a wrong value. A test should pin down the attributes and pair of Warning, Navic and a style without color, each with and without colors. It should also check Galileo's color for 8 and for 16 colors. As the table is local to this source file, such a test probably has to run against a pseudo-terminal and examine the output. Callers of `C_Terminal` have nothing to adapt.

@@ -26,30 +26,32 @@
 constexpr char kDevice[] = "/dev/tty";
 constexpr std::string_view kAdvice = "; 'decode' and 'stat' need no terminal";
 
+constexpr short kNone = -1;  // the color of the terminal
+
 // In the order of eStyle. The default background stays, so colors are those that can be read on black and on white;
-// `bright` replaces one where the terminal has 16.
+// `bright` replaces one where the terminal has 16. What a row leaves out has its default: `plain` is then the same as
+// `colored`, and `bright` the same as `color`.
 struct S_Look {
-  attr_t colored;  // with the color
-  attr_t plain;    // without colors
-  short color;     // -1: that of the terminal
-  short bright;
-};
-constexpr short kNone = -1;
+  attr_t colored = A_NORMAL;  // with the color
+  attr_t plain = colored;     // without colors
+  short color = kNone;
+  short bright = color;
+};
 constexpr S_Look kLooks[] = {
-    {A_NORMAL, A_NORMAL, kNone, kNone},                  // Normal
-    {A_BOLD, A_BOLD, kNone, kNone},                      // Title
-    {A_DIM, A_DIM, kNone, kNone},                        // Dim
-    {A_NORMAL, A_NORMAL, COLOR_GREEN, COLOR_GREEN},      // Good
-    {A_NORMAL, A_BOLD, COLOR_YELLOW, COLOR_YELLOW},      // Warning
-    {A_BOLD, A_BOLD, COLOR_RED, COLOR_RED},              // Bad
-    {A_REVERSE, A_REVERSE, kNone, kNone},                // Selected
-    {A_NORMAL, A_NORMAL, COLOR_GREEN, COLOR_GREEN},      // Gps
-    {A_NORMAL, A_NORMAL, COLOR_RED, COLOR_RED},          // Glonass
-    {A_NORMAL, A_NORMAL, COLOR_YELLOW, COLOR_YELLOW},    // Beidou
-    {A_NORMAL, A_NORMAL, COLOR_BLUE, COLOR_BLUE + 8},    // Galileo
-    {A_NORMAL, A_NORMAL, COLOR_MAGENTA, COLOR_MAGENTA},  // Sbas
-    {A_NORMAL, A_NORMAL, COLOR_CYAN, COLOR_CYAN},        // Qzss
-    {A_BOLD, A_NORMAL, COLOR_MAGENTA, COLOR_MAGENTA},    // Navic
+    {},                                                              // Normal
+    {.colored = A_BOLD},                                             // Title
+    {.colored = A_DIM},                                              // Dim
+    {.color = COLOR_GREEN},                                          // Good
+    {.plain = A_BOLD, .color = COLOR_YELLOW},                        // Warning
+    {.colored = A_BOLD, .color = COLOR_RED},                         // Bad
+    {.colored = A_REVERSE},                                          // Selected
+    {.color = COLOR_GREEN},                                          // Gps
+    {.color = COLOR_RED},                                            // Glonass
+    {.color = COLOR_YELLOW},                                         // Beidou
+    {.color = COLOR_BLUE, .bright = COLOR_BLUE + 8},                 // Galileo
+    {.color = COLOR_MAGENTA},                                        // Sbas
+    {.color = COLOR_CYAN},                                           // Qzss
+    {.colored = A_BOLD, .plain = A_NORMAL, .color = COLOR_MAGENTA},  // Navic
 };
 static_assert(std::size(kLooks) == kNumStyles);
 
@@ -120,6 +122,20 @@
   return type == nullptr ? "" : type;
 }
 
+// The color pair of a style, by its number in kLooks; pair 0 is that of the terminal.
+constexpr short PairOf(std::size_t number) { return static_cast<short>(number + 1); }
+
+// For what is written next.
+void UseStyle(eStyle style, bool hasColor) {
+  const auto number = static_cast<std::size_t>(style);
+  const S_Look& look = kLooks[number];
+  if (hasColor) {
+    ::attr_set(look.colored, PairOf(number), nullptr);
+  } else {
+    ::attr_set(look.plain, 0, nullptr);
+  }
+}
+
 // Whether the terminal has a control sequence, by its name in terminfo.
 bool CanDo(const char* name) {
   const char* sequence = ::tigetstr(name);
@@ -177,7 +193,7 @@
   m_hasColor = isWanted && ::has_colors() && ::start_color() == OK && ::use_default_colors() == OK;
   if (!m_hasColor) return;
   for (std::size_t i = 0; i < std::size(kLooks); ++i)
-    ::init_pair(static_cast<short>(i + 1), COLORS >= kMostColors ? kLooks[i].bright : kLooks[i].color, kNone);
+    ::init_pair(PairOf(i), COLORS >= kMostColors ? kLooks[i].bright : kLooks[i].color, kNone);
 }
 
 void C_Terminal::Close() {
@@ -221,9 +237,7 @@
     for (int end = column; end < grid.Columns() && hasChanged(end) && grid.At(row, end).style == style; ++end)
       run += static_cast<wchar_t>(grid.At(row, end).character);
     if (run.empty()) continue;
-    const auto number = static_cast<std::size_t>(style);
-    const attr_t attributes = m_hasColor ? kLooks[number].colored : kLooks[number].plain;
-    ::attr_set(attributes, static_cast<short>(m_hasColor ? number + 1 : 0), nullptr);
+    UseStyle(style, m_hasColor);
     ::mvaddnwstr(row, column, run.data(), static_cast<int>(run.size()));
   }
 }
